Several benchmarks for the payment search and booking carry on when their own SQL fails, and then publish figures that measure nothing. The write-per-transaction side and the timed bare replay of a booking are not checked. A broken "look-up before" is published as 0 ms. Rows written for the linked-entries look-up, and the making and dropping of its index, can fail without being named. Such failures should fail the benchmark with a message saying what went wrong. That matters because these figures are read as comparisons. Benchmarks whose SQL succeeds should report the same counters as today.

The figures in these benchmarks are only worth something if each side did its work. The program's side is compared by rows in several places, but the benchmarks' own SQL is trusted on its word, and in some places its word is not even heard. I want a failure of that SQL to end the benchmark with the reason, and I want to leave the measured work as it is when nothing fails.

The clearest case is `oneCommitEach`. It prepares two UPDATE statements without looking at the result, runs them for `n` payments and returns how many it booked. `BM_BookTickedPayments` calls it inside the timed loop and discards that number. So `one_commit_each_ms` is published whether all of the payments were written or none of them.

Take `n` at 500 and suppose a column named in the first UPDATE no longer exists. Today `paid` stays null, `sqlite3_step (paid)` does not return `SQLITE_DONE`, and the `&&` skips the second UPDATE. The loop then times 500 empty transactions, the function returns 0, and nobody reads the 0. The counter comes out looking fast. With the new lines the failed prepare is kept as the first error, nothing more is run, and the benchmark fails with SQLite's message and the statement's text.

There is a quieter variant in the same function. An UPDATE whose WHERE matches no row also ends with `SQLITE_DONE`, so the present count takes it as booked. I check `sqlite3_changes` after each step and require exactly one row. That function counts only the rows the statement itself changed, not those of triggers, so a trigger on either table does not upset the check.

The opening has a trap too. `sqlite3_open` creates a file that is not there, so a copy that was not made would become an empty database and every statement on it would fail for an unrelated-looking reason. Opening with `SQLITE_OPEN_READWRITE` alone makes the missing file itself the error. Every file written here is supposed to exist already, so nothing legitimate depends on creation.

I put this in two small structs, `WritingDb` and `WritingStatement`, rather than repeating checks at each call. The connection remembers its first error and every later call does nothing once there is one, so the loops need no flag of their own. Keeping the first error matters, because later ones are only consequences of it. The destructors also settle the order of finalising and closing, since the statements are declared after the connection. The extra cost in the timed path is a test for an empty string and a read of the change count per write, which is negligible beside a commit.

The alternative is to keep the integer results and compare them with `n` at the call. That would catch the failure but not say why, and whoever sees it would have to rerun the SQL by hand. Returning the error text, empty for success, gives the caller both in one value, and `writeFailed` turns it into the benchmark's failure.

In the same loop, `runBare` returns how many statements failed, and the timed call ignores it. The untimed run before the loop does check it, so a systematic failure is caught, but a failure on the later copy, a full disk for instance, would shorten `bare_ms` and worsen `booking_to_bare_ratio` for no fault of the program. I read the time first and test the result afterwards, so the check is outside what is measured.

The comparison of what both sides wrote has a gap at its edge. `bookedRows` gives an empty string when its query fails, and two empty strings are equal. Whether `sameRowsWritten` refuses that by itself still has to be checked, so I test the program's side before calling it. A successful read always contains at least the line break between the two lists, so an empty string can only mean failure. If only the bare side were empty, the two texts would differ anyway.

The winery benchmark publishes `old_ms_per_100` as 0 when the old look-up gives no rows. A prepare that fails therefore reads as an infinitely fast look-up, the opposite of what the figure is there to show. The new lines fail the benchmark when that side failed or found no entry, after which the division needs no guard. An empty list of statements also gets a message of its own, instead of surfacing later as a difference in work.

For that check to mean something, `bareLookUps` has to notice a statement that breaks off half-way. Today an error from `sqlite3_step` simply ends the loop, as the last row would. `sqlite3_reset` returns the error of the most recent step and `SQLITE_OK` after a row or a normal end, so reading its result covers both statements without touching the stepping. A loop left early because of `limit` or after two documents resets cleanly and is not taken for a failure.

`BM_LinkedEntriesLookUp` builds one text of 60,000 INSERTs and ignores what `sqlite3_exec` says about it. If one of them fails, the transaction is never committed, the look-ups find nothing, and the message probably speaks of look-ups rather than of the rows. I write them through one prepared insert. `?1%20000+1` and `'SI00 '||?1` give the same values as the text did: entry 20000 still pays document 1, and entry 20001 document 2.

The index in that benchmark matters more, because a failure there can pass every check. If the DROP fails, both rounds read through the index, both counts are 200, and the figure called `without_index_ms_per_lookup` is really a second one with the index. `sqlQueryNA` returns true on success and leaves the reason in `lastError`, so the new lambda uses both. It holds its query object only for the one statement, as the temporaries do today, so the state of the connection before each timed part stays as it was.

To try this, I would misspell a column in each of the benchmarks' own statements in turn and expect a failure that names it, then point the second UPDATE at an id that does not exist and expect the row check to object. With the statements intact, the counters should have the same names and comparable values. The returns inside the loops directly after `SkipWithError` are allowed, because the library only requires that the loop be left.

@@ -73,7 +73,7 @@
     question shows of it),
     and for each one with a reference the documents of that reference through the index, with what
     a payment needs of them (id, kind, label, state, what was paid, notes); keyed as the search keys them.
-    `limit` entries with a reference at most. */
+    `limit` entries with a reference at most; a failure when a statement broke off half-way. */
 RowSet bareLookUps (sqlite3* db, const juce::Array<int>& statements, const char* lookUpSql, int limit)
 {
     RowSet set;
@@ -109,10 +109,10 @@
                 touched += readColumns (lookUp);
                 ++found;
             }
-            sqlite3_reset (lookUp);
+            set.failed = sqlite3_reset (lookUp) != SQLITE_OK || set.failed; // the last step's error, if any
             set.add ({ sqlite3_column_int64 (entries, 0), found });
         }
-        sqlite3_reset (entries);
+        set.failed = sqlite3_reset (entries) != SQLITE_OK || set.failed;
     }
     sqlite3_finalize (entries);
     sqlite3_finalize (lookUp);
@@ -133,6 +133,8 @@
         return;
     BareDb bare (copy.bench.file);
     const auto statements = lastStatements (bare.get());
+    if (statements.isEmpty())
+        return state.SkipWithError ("no statement holding an entry with a reference could be read");
     state.counters["documents"] = (double) winerygen::countsOf (copy.bench.file).documents;
 
     {
@@ -170,13 +172,15 @@
                                   "r.sklic<>'' AND (UPPER(REPLACE(r.sklic,' ',''))=? OR r.sklic GLOB '*[^ -~]*')",
                                   kOldEntries);
     const double oldMs = msSince (t);
+    if (old.failed || old.rows == 0)
+        return state.SkipWithError ("the look-up before the compared form could not be run");
 
     const double rounds = (double) state.iterations();
     state.counters["entries"] = searched.rows;
     state.counters["search_ms_per_100"] = searchMs / rounds * 100.0 / searched.rows;
     state.counters["bare_ms_per_100"] = bareMs / rounds * 100.0 / plain.rows;
     state.counters["search_to_bare_ratio"] = bareMs > 0 ? searchMs / bareMs : 0;
-    state.counters["old_ms_per_100"] = old.rows > 0 ? oldMs * 100.0 / old.rows : 0;
+    state.counters["old_ms_per_100"] = oldMs * 100.0 / old.rows;
 }
 } // namespace
 
@@ -287,34 +291,87 @@
     return ok;
 }
 
+/** A connection of the benchmark's own that writes to a file already there. It keeps the first
+    thing it could not do, in SQLite's words, and runs nothing more from then on, so that a side
+    that failed is told from one that was quick. */
+struct WritingDb
+{
+    explicit WritingDb (const juce::File& file)
+    {
+        keep (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "opening the file");
+    }
+    ~WritingDb() { sqlite3_close (handle); }
+
+    void run (const char* sql)
+    {
+        if (error.isEmpty())
+            keep (sqlite3_exec (handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+
+    bool keep (bool ok, const char* what)
+    {
+        if (! ok && error.isEmpty())
+            error = juce::String::fromUTF8 (sqlite3_errmsg (handle)) + " (" + juce::String::fromUTF8 (what) + ")";
+        return ok;
+    }
+
+    sqlite3* handle = nullptr;
+    juce::String error; // empty while everything went well
+    JUCE_DECLARE_NON_COPYABLE (WritingDb)
+};
+
+/** A write of one row, compiled once and run for many values of its one parameter. */
+struct WritingStatement
+{
+    WritingStatement (WritingDb& to, const char* text) : db (to), sql (text)
+    {
+        db.keep (sqlite3_prepare_v2 (db.handle, sql, -1, &st, nullptr) == SQLITE_OK, sql);
+    }
+    ~WritingStatement() { sqlite3_finalize (st); }
+
+    /** Runs it to its end; writing no row, or more than one, is an error too. */
+    void write (int value)
+    {
+        if (db.error.isNotEmpty())
+            return;
+        sqlite3_bind_int (st, 1, value);
+        if (db.keep (sqlite3_step (st) == SQLITE_DONE, sql) && sqlite3_changes (db.handle) != 1)
+            db.error = "not one row written for " + juce::String (value) + " (" + juce::String::fromUTF8 (sql) + ")";
+        sqlite3_reset (st);
+    }
+
+    WritingDb& db;
+    const char* const sql;
+    sqlite3_stmt* st = nullptr;
+    JUCE_DECLARE_NON_COPYABLE (WritingStatement)
+};
+
+/** True, with the benchmark failed naming `what` and the error, when there is one. */
+bool writeFailed (benchmark::State& state, const char* what, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError ((juce::String (what) + ": " + error).toRawUTF8());
+    return true;
+}
+
 /** The two writes of each payment bare, in a transaction of their own each: what booking a
-    payment per transaction cost at the least. */
-int oneCommitEach (const juce::File& file, int n)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open (file.getFullPathName().toRawUTF8(), &db) != SQLITE_OK)
-        return -1;
-    sqlite3_stmt* paid = nullptr;
-    sqlite3_stmt* link = nullptr;
-    sqlite3_prepare_v2 (db, "UPDATE racun SET placanavrednost=placanavrednost+100,status=60,datumplacila='2024-04-02 00:00:00',"
-                            "seznamplacil=' Placaj_znesek:100,00 Placaj_dne:02.04.2024' WHERE id=?", -1, &paid, nullptr);
-    sqlite3_prepare_v2 (db, "UPDATE transakcija SET racun=? WHERE id=?", -1, &link, nullptr);
-    int booked = 0;
+    payment per transaction cost at the least. The error that ended it, empty when every payment
+    was written. */
+juce::String oneCommitEach (const juce::File& file, int n)
+{
+    WritingDb db (file);
+    WritingStatement paid (db, "UPDATE racun SET placanavrednost=placanavrednost+100,status=60,datumplacila='2024-04-02 00:00:00',"
+                               "seznamplacil=' Placaj_znesek:100,00 Placaj_dne:02.04.2024' WHERE id=?1");
+    WritingStatement link (db, "UPDATE transakcija SET racun=?1 WHERE id=?1");
     for (int i = 1; i <= n; ++i)
     {
-        sqlite3_exec (db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int (paid, 1, i);
-        sqlite3_bind_int (link, 1, i);
-        sqlite3_bind_int (link, 2, i);
-        const bool ok = sqlite3_step (paid) == SQLITE_DONE && sqlite3_step (link) == SQLITE_DONE;
-        sqlite3_reset (paid);
-        sqlite3_reset (link);
-        booked += sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok ? 1 : 0;
-    }
-    sqlite3_finalize (paid);
-    sqlite3_finalize (link);
-    sqlite3_close (db);
-    return booked;
+        db.run ("BEGIN IMMEDIATE");
+        paid.write (i);
+        link.write (i);
+        db.run ("COMMIT");
+    }
+    return db.error;
 }
 
 /** Every statement the program's connection runs while `road` runs, as SQLite expands it (its
@@ -412,7 +469,8 @@
     return linked;
 }
 
-/** What a booking left: every entry's link and every document's state, paid sum and list of payments. */
+/** What a booking left: every entry's link and every document's state, paid sum and list of
+    payments; empty only when it could not be read. */
 juce::String bookedRows (const juce::File& file)
 {
     sqlite3* db = nullptr;
@@ -482,6 +540,8 @@
     const auto bareCopy = bench.freshCopy ("bare.db");
     if (runBare (bareCopy, statements) != 0)
         return state.SkipWithError ("a statement of the booking failed when run bare");
+    if (programWrote.isEmpty())
+        return state.SkipWithError ("what the booking wrote could not be read back");
     if (! sameRowsWritten (state, programWrote, bookedRows (bareCopy)))
         return;
 
@@ -491,13 +551,17 @@
     {
         const auto bareFile = bench.freshCopy ("bare.db");
         auto t = std::chrono::steady_clock::now();
-        runBare (bareFile, statements);
+        const int bareFailed = runBare (bareFile, statements);
         bareMs += msSince (t);
+        if (bareFailed != 0)
+            return state.SkipWithError ("a statement of the booking failed when run bare in a timed round");
 
         const auto eachFile = bench.freshCopy ("each.db");
         t = std::chrono::steady_clock::now();
-        oneCommitEach (eachFile, n);
+        const auto eachError = oneCommitEach (eachFile, n);
         eachMs += msSince (t);
+        if (writeFailed (state, "the payments could not be written one to a transaction", eachError))
+            return;
 
         const auto copy = onCopy ("program.db", [&] { bookMs += bookAll(); });
         booked = linkedIn (copy);
@@ -521,15 +585,15 @@
     constexpr int kStored = 60000, kLookUps = 200;
     BenchDatabase bench ("linked.db");
     {
-        sqlite3* db = nullptr;
-        sqlite3_open (bench.file.getFullPathName().toRawUTF8(), &db);
-        juce::String sql ("BEGIN;");
+        WritingDb db (bench.file);
+        WritingStatement insert (db, "INSERT INTO transakcija(bizpisek,racun,oznaka,datum,sklic,dobro,breme,iban) "
+                                     "VALUES (1,?1%20000+1,'Placilo','2024-04-02','SI00 '||?1,10,0,1)");
+        db.run ("BEGIN");
         for (int i = 1; i <= kStored; ++i)
-            sql << "INSERT INTO transakcija(bizpisek,racun,oznaka,datum,sklic,dobro,breme,iban) VALUES (1," << (i % 20000) + 1
-                << ",'Placilo','2024-04-02','SI00 " << i << "',10,0,1);";
-        sql << "COMMIT;";
-        sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
-        sqlite3_close (db);
+            insert.write (i);
+        db.run ("COMMIT");
+        if (writeFailed (state, "the linked entries could not be written", db.error))
+            return;
     }
     const auto lookUps = [&]
     {
@@ -540,13 +604,24 @@
             refused += RacunPlacajBanka::whyTakenBackFromEntries (db, i * 97 % 20000 + 1, 0, {}).isNotEmpty() ? 1 : 0;
         return std::make_pair (msSince (t) / kLookUps, refused);
     };
+    // Checked, as an index that stayed would give both figures through it and the same rows.
+    const auto indexChanged = [&] (const char* sql)
+    {
+        SQLtoXml db;
+        const bool done = db.sqlQueryNA (sql);
+        if (! done)
+            state.SkipWithError ((juce::String (sql) + ": " + db.lastError).toRawUTF8());
+        return done;
+    };
     double withIndex = 0, withoutIndex = 0;
     int found = 0, foundWithout = 0;
     for (auto _ : state)
     {
-        SQLtoXml().sqlQueryNA ("CREATE INDEX IF NOT EXISTS transakcija_racun ON transakcija (racun)");
+        if (! indexChanged ("CREATE INDEX IF NOT EXISTS transakcija_racun ON transakcija (racun)"))
+            return;
         std::tie (withIndex, found) = lookUps();
-        SQLtoXml().sqlQueryNA ("DROP INDEX transakcija_racun");
+        if (! indexChanged ("DROP INDEX transakcija_racun"))
+            return;
         std::tie (withoutIndex, foundWithout) = lookUps();
     }
     if (! sameRows (state, "look-ups", found, { { "without the index", foundWithout } }, kLookUps))
